The bill-of-materials model still trusts a view's index after the rows beneath it have been replaced. An accepted edit is announced by its old row number even if the rows were refilled while the edit was being stored. The view then gets a change notice for a different article, or for no cell at all. Cell queries, edits and item flags likewise go ahead for rows that no longer exist. An edit should be announced only while its row still stands, and a vanished row should be treated like an invalid index. Ordinary edits should behave as before.

The model keeps no rows of its own. rowCount, data and setData all go straight to the presenter, whose rows are refilled outside the model, and Reset follows afterwards. So there is a period in which the presenter already holds the new rows while the view, or anything else listening to the model, still holds indexes made for the old ones. The present code does not allow for that period. In data and setData the only check on the index is isValid, which says that the index once named a cell, not that the row is still there.

The clearest case is setData. It calls SetText, and once that returns true it emits dataChanged for index(Index.row(), 0) to the last column of the same row. The presenter has an OnChanged callback for the planner typing into the placeholder row, and SetText probably raises it before returning. If the page answers by refilling the rows, Reset runs inside the SetText call. The row number that setData uses afterwards then belongs to the old rows, yet it is applied to the new ones.

Take three rows with the placeholder in row 1, and let the planner type BD-12 in column 0. If the refill leaves no rows, index(1, 0) and index(1, 8) are both invalid, and dataChanged goes out with two invalid indexes. If the refill leaves three rows in a different order, the signal names row 1, which is now another article. With the new lines neither signal is sent once Reset has run: setData returns true, because the edit was accepted, and modelReset has already told the view to read everything again.

To find out whether a reset happened, I hold a QPersistentModelIndex on the edited cell across the SetText call. endResetModel invalidates persistent indexes, so afterwards it is valid only if no reset took place. This needs no new member in the class and no connection to modelReset. Comparing the row count before and after would be simpler, but it would miss a refill that happens to produce the same number of rows. Always announcing the whole table would avoid the wrong row, but it would also widen the signal for ordinary edits, which have no need of it.

A refill may also happen inside SetText with its Reset coming only later. The persistent index is then still valid, although its row may lie past the end. That is why the check after SetText is the same one used for incoming indexes: HasRow asks for a valid index and for a row below the size of Rows(). When the rows have merely been replaced by at least as many, and Reset has not yet run, the model cannot tell, and it announces the row as it does today. The Reset that follows puts that right.

The same check belongs in data and flags. Reset calls beginResetModel after the rows have changed, so a slot on modelAboutToBeReset can still ask about an old index. With an index for row 2 and an empty list, data with Qt::DisplayRole currently calls Text(2, 0), and flags returns the base class's flags for a valid index, which make the cell selectable and enabled. With the new lines data returns an empty QVariant and flags returns Qt::NoItemFlags. Whether Text and Hint check the row themselves I would still have to confirm in the presenter. Either way, the model should not ask about a row that it no longer counts.

I considered QAbstractItemModel::checkIndex, which also compares the row with rowCount. However, it writes a warning whenever it fails, and here an outdated index during a refill is an expected situation rather than a programming error. A small function local to this file stays silent and makes the intent plain.

For ordinary use nothing changes. The tests already rely on setData returning true for BD-12 in cell (0, 0) and false for cell (1, 1), and on only the placeholder being editable; those indexes name existing rows and pass HasRow. An invalid index gets no flags from the base class today and gets none afterwards. An unchanged value is still announced when SetText accepts it. The announced range is still the whole row, now taken from the persistent index.

A test should pin down three things. With an OnChanged that calls Reset, an accepted edit should return true, and a QSignalSpy on dataChanged should stay empty. Without such a callback, the spy should record one signal spanning columns 0 to 8 of the edited row. Finally, an index taken before the rows are emptied should, until Reset runs, yield an invalid QVariant from data, Qt::NoItemFlags from flags and false from setData.

@@ -1,10 +1,21 @@
 /*
  * Passes the view's questions on to the presenter and keeps no copy of the rows. Since the rows
  * change outside the model, Reset has to follow each refill, or the view would go on using indexes
- * of the old rows. An edit goes from setData to the presenter's SetText and, once accepted, back
- * to the view as dataChanged.
+ * of the old rows. Until Reset has run, an index can name a row that is gone; such an index is
+ * treated like an invalid one. An edit goes from setData to the presenter's SetText and, once
+ * accepted, back to the view as dataChanged, unless the rows were reset on the way: the view then
+ * rereads them all anyway.
  */
 #include "StueckListenModel.h"
+
+namespace {
+// Whether the index names a row that the presenter has now. A valid index alone does not say so,
+// since the rows can have been refilled after the view obtained it.
+bool HasRow(const TStueckListenPresenter& Presenter, const QModelIndex& Index)
+{
+    return Index.isValid() && Index.row() < static_cast<int>(Presenter.Rows().size());
+}
+} // namespace
 
 TStueckListenModel::TStueckListenModel(TStueckListenPresenter& Presenter, QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -24,7 +35,8 @@
 
 QVariant TStueckListenModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid())
+    // Also reached with old indexes by listeners to the start of a reset.
+    if (!HasRow(FPresenter, Index))
         return {};
     switch (Role) {
     case Qt::DisplayRole:
@@ -47,20 +59,30 @@
 
 bool TStueckListenModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
-    if (!Index.isValid() || Role != Qt::EditRole)
+    if (Role != Qt::EditRole || !HasRow(FPresenter, Index))
         return false;
+    // The presenter tells the page of the edit, which may refill the rows and call Reset before
+    // SetText returns. A reset invalidates persistent indexes, so this one shows it afterwards.
+    const QPersistentModelIndex edited(Index);
     if (!FPresenter.SetText(Index.row(), Index.column(), Value.toString()))
         return false;
+    // The edit was accepted, but its row number means nothing among new rows. The reset makes the
+    // view read them, so there is nothing left to announce.
+    if (!HasRow(FPresenter, edited))
+        return true;
     // Announces the whole row, since a new article number can affect more than the edited cell. An
     // unchanged value counts as accepted too.
-    emit dataChanged(index(Index.row(), 0), index(Index.row(), TStueckListenPresenter::ColumnCount - 1));
+    const int row = edited.row();
+    emit dataChanged(index(row, 0), index(row, TStueckListenPresenter::ColumnCount - 1));
     return true;
 }
 
 Qt::ItemFlags TStueckListenModel::flags(const QModelIndex& Index) const
 {
+    // The base class would still call a row that is gone selectable and enabled.
+    if (!HasRow(FPresenter, Index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(Index);
-    // An invalid index has row -1, which CanEdit refuses.
     if (FPresenter.CanEdit(Index.row(), Index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -81,7 +103,10 @@
 
 void TStueckListenModel::Reset()
 {
-    // Nothing stands between the two calls because the presenter's rows have already changed.
+    // Nothing stands between the two calls because the presenter's rows have already changed. Those
+    // who listen to the first call can therefore hold indexes of rows that are gone, which HasRow
+    // sorts out. The second call invalidates the persistent indexes, by which setData notices a
+    // reset during an edit.
     beginResetModel();
     endResetModel();
 }
